The Alt+Enter window test presses the key on pages, choices, links and the menu windows, but not at a question with values, at the thought or at a message box. A Return that leaks through at one of those three goes unnoticed. The test also only goes from the window to full screen and never back, so a broken way back would pass. Please cover those three asks, quick and held, and have each case switch back to the window. The ask must stay as it was, with nothing answered and nothing saved.

The comment above the Alt+Enter test lists where the key is pressed: on a page, at a choice, at a link, in the system menu, in the save list, at its overwrite question and at the quit question. Scene 3 of the test game puts up three other kinds of ask that take a Return: a question with values, the thought and a message box. None of them is in that list. If Alt+Enter also counted as a Return at the thought, the script would go on and print "test game: thought taken", and this test would have nothing to say about it.

The second gap is the direction. Each case starts windowed, switches once and then compares the ask with the look taken before. Nothing after that comparison presses Alt+Enter again. A game that cannot leave full screen, or that takes the second Alt+Enter as a Return, passes today.

I extend the existing table instead of writing a separate test for scene 3. The loop already runs each row quick and held, and already compares `awaited`, `text`, `top` and the rows, so three rows get the same treatment as the others. One walk through the scene in a single run would be quicker, but a failure at the question would then hide what happens at the thought and the message box. The price is six more starts of the game.

The two checks on the printed text look for "test game: chosen" and "test game: link", which scene 3 does not print for its asks. I cannot simply forbid "test game: amount" in the same way, because that line is legitimately there once the thought is reached. So a row gets an optional `answered` text, which must be absent in that row. For the message box there is no such text yet: after its `pause()` the script goes straight to `page(2, "the end")`. A `print` there gives it "test game: message read". The rows that do not set `answered` get a null pointer by default and keep the checks they have.

Take the thought as an example, with a game that wrongly treats Alt+Enter as Return. Under the present lines there is no such case, so the result is a pass. Under the new lines the script prints "test game: thought taken" and moves on to the message box, so the comparison of `awaited` fails: `kLink` is 3 and `kWindow` is 2. The `answered` check should report it as well. I do not rely on the printed line alone, since the game's output may be buffered on its way to the file; the compared looks are the firmer evidence.

For the way back, take the system menu. After the first switch its screen-mode row names the other mode, which is why `modeless` masks it. After the second switch `screen` must be "windowed" again, and I compare `m_last.rows` with `before.rows` unmasked, so a row still naming the wrong mode fails. Four more looks pass before the comparison, as after the first switch, so that a late reaction or a second switch has time to show. The second press is a quick one even in the held cases, because the held variant is already covered by the first switch.

I place the second switch ahead of the checks on the printed text and on the save files. Those then speak for both presses without being repeated. This also means the slot comparison would catch a save made on the way back.

One thing could make the new question row unsteady: its first value has a tip. I have not confirmed whether a tip can change anything in a look, so I turn tips off for scene 3 through the "BalloonEnable" setting. The previous game is stopped before that, since it may write its own settings when it ends. The scene 3 rows stand last in the table, so the earlier rows still run with the setting they have now.

@@ -108,6 +108,7 @@
   print("test game: thought taken")
   _Message("a message box", false)
   pause()
+  print("test game: message read")
   page(2, "the end")
 end
 
@@ -414,8 +415,9 @@
 
 // Alt+Enter switches the screen and is no Return for the game: quick and held past the
 // keyboard's repeat delay, on a page, at a choice, at a link, in the system menu, the save
-// list and its overwrite question and the quit question, the ask stays as it was, nothing is
-// chosen and nothing is saved.
+// list and its overwrite question and the quit question, at a question with values, at the
+// thought and at a message box, the ask stays as it was, nothing is chosen and nothing is
+// saved; Alt+Enter once more gives the window back, the ask still as it was.
 TEST_F(PlayerKeysWindowTest, AltEnterSwitchesTheScreenAndIsNoReturn) {
   struct Row {
     const char* name;
@@ -424,6 +426,9 @@
     int awaited;
     const char* text;  // the ask's text (null: any)
     const char* row;   // a row of the focused window (null: none asked for)
+    // What the test game prints once the ask has been answered (null: no more than is looked
+    // for at every ask).
+    const char* answered = nullptr;
   };
   const std::vector<std::string> toChoice = {"Return", "Return", "Return", "Return", "Return", "Return"};
   const Row asks[] = {
@@ -439,10 +444,24 @@
        kWindow,
        nullptr,
        "本当に終了"},
+      // The scene with a tip last: the tips stay off from there on.
+      {"at a question with values", 3, {"Return"}, kWindow, nullptr, "a little", "test game: amount"},
+      {"at the thought", 3, {"Return", "Return"}, kLink, nullptr, nullptr, "test game: thought taken"},
+      {"at a message box",
+       3,
+       {"Return", "Return", "Return"},
+       kWindow,
+       nullptr,
+       "a message box",
+       "test game: message read"},
   };
   for (const Row& ask : asks)
     for (const bool held : {false, true}) {
       SCOPED_TRACE(std::string(ask.name) + (held ? ", held" : ", quick"));
+      if (ask.scene == 3) {
+        Stop();  // the game before may write its settings as it ends
+        ASSERT_TRUE(SetRegistryDword(g_RegSectionMain, "BalloonEnable", 0));  // no tip comes and goes
+      }
       ASSERT_TRUE(StartAtFirstPage(ask.scene)) << Failure();
       for (const std::string& key : ask.keys) {
         ASSERT_TRUE(Keys({key}));
@@ -474,8 +493,19 @@
       };
       EXPECT_EQ(m_last.top, before.top) << Failure();
       EXPECT_EQ(modeless(m_last.rows), modeless(before.rows)) << Failure();
+      // And back: the ask as it was, the screen-mode row too.
+      ASSERT_TRUE(Keys({"alt+Return"}));
+      EXPECT_TRUE(Await([](const Look& l) { return l.screen == "windowed"; })) << "the screen switches back\n"
+                                                                               << Failure();
+      ASSERT_TRUE(Pass(4)) << Failure();
+      EXPECT_EQ(m_last.screen, "windowed") << "switched back once";
+      EXPECT_EQ(m_last.awaited, before.awaited) << Failure();
+      EXPECT_EQ(m_last.text, before.text) << Failure();
+      EXPECT_EQ(m_last.top, before.top) << Failure();
+      EXPECT_EQ(m_last.rows, before.rows) << Failure();
       EXPECT_FALSE(Contains(Printed(), "test game: chosen")) << Printed();
       EXPECT_FALSE(Contains(Printed(), "test game: link")) << Printed();
+      if (ask.answered) EXPECT_FALSE(Contains(Printed(), ask.answered)) << Printed();
       EXPECT_EQ(vgtest::ReadFile(GameDocs() + "/save/save000.dat"), slot1) << "nothing saved";
       for (int slot = 1; slot < 100; ++slot) {
         char name[32];
